The boss's level only changes its health. At any level it makes the same three charges, sends the same wasps, rains the same acid and fires the same centre attack, and whatever it launches is always level 0. A high-level boss therefore lasts longer without being harder.

The level should show in the fight. Launched wasps, acid drops, projectiles and bulb chains should carry the boss's level. From level 3 up the attacks should grow in steps: more wasps and acid, shorter waits, repeated centre salvos, and later extra charges and both top guns firing together. A level 0 fight must stay as it is.

In spawnBoss the _level parameter goes into the health argument, 400 * _level + 2000, and into nothing else that I can use later. The aux array receives two starting flags, aux[4] and aux[12], but no trace of the level. Once the body exists, the pattern steps have no direct way to know which level they are playing. The spawn table passes a real level to spawnBoss, so the information arrives and is then dropped.

The effect shows wherever the boss creates something. acidVolley calls spawnAcidDrop with a literal 0 as the level, sweepFire does the same, the background pass ends its spawnWaspCluster call with 0, and the centre attack gives 0 to spawnBossProjectile and spawnBulbChain. The quantities are literals as well: 18 drops per volley, 6 wasps, a limit of 3 charges, and waits of 1.6 and 0.3 between shots.

So the first need is to keep the level on the body. HorizontalEnemy has no field for it, and adding one would touch a header that other enemies share. The aux array is the natural place, because it already carries state between updates. It has 13 values, and I take slots 9, 10 and 11, which none of the code I touch uses. Slot 9 holds the level; a float represents such small whole numbers exactly.

I could instead recover the level from the body's maximum health by inverting the formula in spawnBoss. That needs no slot, but it ties the attacks to the health formula, and anyone who retunes the health would silently retune the attacks too. Storing the number costs one line and says what it means.

For the quantities I prefer a table of steps to formulas scattered through the patterns. Each row of kAttackSpecs states the level from which it applies, followed by the charges, wasps, drops, waits, gun behaviour and salvo count. A designer can read one row and see the whole difficulty of a step. The last row also acts as a ceiling: a very high level keeps giving the row from level 10, so the number of drops cannot grow without limit.

attackSpec walks the rows and keeps the last one whose fromLevel does not exceed the body's level. The rows must therefore be in rising order, which the comment states. The first row is the starting answer, so a level below 0 also gets it. That first row repeats today's literals exactly: 3 charges, 6 wasps, 18 drops, 1.6, 0.3, alternating guns and one salvo. Levels 1 and 2 share this row, so there only the level of the launched enemies changes.

The rain shows the difference in numbers. Each firing makes three volleys, so today it is 54 drops every 1.6 seconds, about 34 per second, at any level. At level 0 the new lines give the same. At level 6 the row says 24 drops and 1.35, which makes 72 drops per firing and about 53 per second. The wait is still added to fireTimer and not assigned, so the overrun of a frame keeps carrying into the next wait.

In the sweep, aux[7] decides which of the two guns fires, and it flips on each shot. From level 6 on, both guns should fire together. The present function mixes the choice of gun, the animation restart and the launch, so I split off fireSweepGun for a single gun and restartFiring for a piece that may be missing. sweepFire then either calls fireSweepGun twice or alternates as before. The sound plays once per shot in both cases, and the sacs restart once.

Random numbers need some care. In the sweep, dy is drawn before dx, both after the acid drop has been spawned, and fireSweepGun keeps that order. In acidVolley, j is drawn before the spawn and i after it, and I leave that alone too. A level 0 fight with the same seed should then consume these rand values in the same sequence, apart from whatever the spawn functions do inside, which receive the same arguments as now.

The centre attack needs the largest change. Today it fires while the timer is above 5, sets the timer to 5 and then just waits, so one arrival gives six projectiles and two bulb chains. I use that wait for the extra salvos. After the attack, kSalvosLeftSlot receives the number still to come, and kNextSalvoSlot the timer value for the next one. Each extra salvo launches the three lower projectiles only, because repeating the bulb chains as well would probably crowd the screen too much.

With kSalvoWait at 1.2, a level 10 boss attacks when it arrives and then fires again when the timer reaches 3.8, 2.6 and 1.4. That is fifteen projectiles where there are six today, and the last salvo still comes before the timer reaches 0 and the boss leaves. At level 0 the count left is 0, so the second branch does not run and the wait stays silent. If the body drifts out of the near band, the timer goes back to 6, and the next full attack sets both slots afresh.

The positions also matter. The present code starts its projectiles from x and y, which are read before steerTowards runs, and not from the body's position afterwards. I pass those two values into centerAttack and lowerSalvo, so the offsets start from the same point as today. The draw order is preserved in the same way: fifteen entries are moved in sequence from the head of the list, and then each lower projectile goes directly after the body.

That count of fifteen is the one assumption I want to check. It probably covers the three upper projectiles and the nodes of the two bulb chains, and it stays right only if spawnBulbChain makes the same number of nodes at each level. If a chain grew with its level, only the draw order of a few links would be affected. What a level does to an acid drop or a wasp is likewise decided in their own spawn functions.

A test should pin level 0 first: three charges before the exit, 18 drops per volley and no second salvo during the wait in the centre. Then it should take the boundaries of the rows, levels 2 and 3, 5 and 6, and 9 and 10, since an error in the comparison would show there. At level 6 a single sweep shot should create two acid drops, and at level 3 the centre should give nine projectiles. The callers' spawnBoss signature stays the same, so nothing outside has to follow.

@@ -4,8 +4,8 @@
  * attack patterns, each of which chooses its successor. Every piece follows its body through
  * links, copies its state and place, and the hittable ones hand their damage over to it. A second
  * chain through the draw entries lets the body find pieces and move the whole boss between the
- * front and back draw lists. The aux array carries the pattern number, counters and flags between
- * updates.
+ * front and back draw lists. The aux array carries the pattern number, counters, flags and the
+ * boss's level between updates; the level decides how dense the attacks are.
  */
 #include "horizontal/boss.h"
 
@@ -39,6 +39,43 @@
 
 // Within 5 pixels.
 constexpr float kNearSquared = 25.0f;
+
+// Slots of the body's aux array: its level, the salvos still to come in the centre, and the timer
+// value at which the next of them is due.
+constexpr int kLevelSlot = 9;
+constexpr int kSalvosLeftSlot = 10;
+constexpr int kNextSalvoSlot = 11;
+
+// Seconds the boss stays in the centre after its attack, and between two salvos in that time. The
+// wait has to hold all the salvos of the last row of kAttackSpecs.
+constexpr float kCenterWait = 5.0f;
+constexpr float kSalvoWait = 1.2f;
+
+// How dense the attacks are from one level on.
+struct AttackSpec {
+    int fromLevel;
+    // Charges before the boss leaves its opening phase.
+    int charges;
+    // Wasps in the cluster of a background pass.
+    int wasps;
+    // Drops in each of the three volleys of the acid rain, and the seconds between two firings.
+    int acidDrops;
+    float acidWait;
+    // Seconds between two shots of the sweep, and whether both guns fire in each of them.
+    float sweepWait;
+    bool bothGuns;
+    // Salvos in the centre, counting the full attack on arrival.
+    int centerSalvos;
+};
+
+// In rising order of fromLevel, as attackSpec takes the last row that applies. Levels beyond the
+// last row stay at its values, which bounds the number of enemies in flight.
+const AttackSpec kAttackSpecs[] = {
+    {0, 3, 6, 18, 1.6f, 0.3f, false, 1},
+    {3, 3, 8, 20, 1.5f, 0.28f, false, 2},
+    {6, 4, 10, 24, 1.35f, 0.25f, true, 3},
+    {10, 5, 12, 28, 1.2f, 0.22f, true, 4},
+};
 
 // The digits are the period passed to the step calls in pieceUpdate: 005 stands for 0.05 and 01
 // for 0.1.
@@ -79,6 +116,23 @@
 void setPattern(HorizontalEnemy* _body, int _pattern)
 {
     _body->aux[0] = static_cast<float>(_pattern);
+}
+
+// The level the boss was spawned with, which everything it launches receives too.
+int bossLevel(const HorizontalEnemy* _body)
+{
+    return static_cast<int>(_body->aux[kLevelSlot]);
+}
+
+// The row for the body's level. A level below the first row gets the first row.
+const AttackSpec& attackSpec(const HorizontalEnemy* _body)
+{
+    const int level = bossLevel(_body);
+    const AttackSpec* found = &kAttackSpecs[0];
+    for (const AttackSpec& spec : kAttackSpecs)
+        if (level >= spec.fromLevel)
+            found = &spec;
+    return *found;
 }
 
 // Comparing squares avoids a separate case for the sign. A distance of exactly 5 does not count as
@@ -220,13 +274,15 @@
 void acidVolley(HorizontalEnemy* _body, float _startX, float _startY, float _aimX)
 {
     const HorizontalPlayer* target = _body->target;
-    for (int drop = 0; drop < 18; ++drop) {
+    const int level = bossLevel(_body);
+    const int drops = attackSpec(_body).acidDrops;
+    for (int drop = 0; drop < drops; ++drop) {
         const int j = std::rand() % 256;
-        HorizontalEnemy* acid = spawnAcidDrop(_startX, _startY, 180.0f, 0);
+        HorizontalEnemy* acid = spawnAcidDrop(_startX, _startY, 180.0f, level);
         drawListMoveAfter(acid, _body, enemyDrawList(), enemyDrawList());
         const int i = std::rand() % 256;
         // Passes the offset from the start to a point scattered -128 to +127 pixels around the aim
-        // on both axes, so the 18 drops spread out instead of flying as one.
+        // on both axes, so the drops of a volley spread out instead of flying as one.
         ballisticLaunch(static_cast<int>(_aimX + static_cast<float>(i) - 128.0f - _startX),
                         static_cast<int>(target->y + static_cast<float>(j) - 128.0f - _startY), 600.0f, acid->vx,
                         acid->vy);
@@ -243,28 +299,87 @@
     return set->widths[static_cast<std::size_t>(_body->frame)];
 }
 
-void sweepFire(HorizontalEnemy* _body)
-{
-    // aux[7] switches between 0 and 1 on each shot, so the two guns take turns, gun A firing when
-    // it is 0.
-    HorizontalEnemy* gun = pieceOf(_body, _body->aux[7] == 0.0f ? bossTopGunAUpdate : bossTopGunBUpdate);
-    _body->aux[7] = _body->aux[7] == 0.0f ? 1.0f : 0.0f;
-    deathSoundAcid();
-    HorizontalEnemy* sacs = pieceOf(_body, bossSacsUpdate);
-    // These pieces play their frames backward, so jumping to the last frame restarts the firing
-    // motion, which then runs down to the first.
-    for (HorizontalEnemy* piece : {gun, sacs})
-        if (piece != nullptr && piece->set != nullptr)
-            animSetFrame(piece, piece->set->count - 1);
+// The guns and the sacs play their frames backward, so jumping to the last frame restarts the
+// firing motion, which then runs down to the first. The piece may be null.
+void restartFiring(HorizontalEnemy* _piece)
+{
+    if (_piece != nullptr && _piece->set != nullptr)
+        animSetFrame(_piece, _piece->set->count - 1);
+}
+
+// One acid drop from the gun with that update function, or from the body if the gun is missing.
+void fireSweepGun(HorizontalEnemy* _body, HorizontalEnemy* (*_gunUpdate)(HorizontalEnemy*))
+{
+    HorizontalEnemy* gun = pieceOf(_body, _gunUpdate);
+    restartFiring(gun);
     const float gunX = gun != nullptr ? gun->x : _body->x;
     const float gunY = gun != nullptr ? gun->y : _body->y;
-    HorizontalEnemy* acid = spawnAcidDrop(gunX, gunY - 60.0f, 180.0f, 0);
+    HorizontalEnemy* acid = spawnAcidDrop(gunX, gunY - 60.0f, 180.0f, bossLevel(_body));
     // The target point lies 0 to 1079 pixels above the start and from 480 left to 479 right of it.
     const int dy = -(std::rand() % 1080);
     const int dx = std::rand() % 960 - 480;
     ballisticLaunch(dx, dy, 600.0f, acid->vx, acid->vy);
 }
 
+void sweepFire(HorizontalEnemy* _body)
+{
+    deathSoundAcid();
+    restartFiring(pieceOf(_body, bossSacsUpdate));
+    if (attackSpec(_body).bothGuns) {
+        fireSweepGun(_body, bossTopGunAUpdate);
+        fireSweepGun(_body, bossTopGunBUpdate);
+        return;
+    }
+    // aux[7] switches between 0 and 1 on each shot, so the two guns take turns, gun A firing when
+    // it is 0.
+    const bool gunA = _body->aux[7] == 0.0f;
+    fireSweepGun(_body, gunA ? bossTopGunAUpdate : bossTopGunBUpdate);
+    _body->aux[7] = gunA ? 1.0f : 0.0f;
+}
+
+// Where a projectile of the centre attack starts, as an offset from the body.
+struct Muzzle {
+    float dx;
+    float dy;
+};
+
+constexpr Muzzle kUpperMuzzles[] = {{275.0f, 106.0f}, {331.0f, 73.0f}, {380.0f, 63.0f}};
+constexpr Muzzle kLowerMuzzles[] = {{280.0f, 136.0f}, {336.0f, 103.0f}, {385.0f, 93.0f}};
+
+// The three lower projectiles, which end the full attack and make up each later salvo.
+void lowerSalvo(HorizontalEnemy* _body, float _x, float _y)
+{
+    for (const Muzzle& at : kLowerMuzzles) {
+        HorizontalEnemy* projectile = spawnBossProjectile(_x + at.dx, _y + at.dy, 45.0f, bossLevel(_body));
+        // Each of these goes directly after the body, not after the one before, so the last one
+        // made ends up nearest to it.
+        drawListMoveAfter(projectile, _body, enemyDrawList(), enemyDrawList());
+    }
+}
+
+// The full attack on arrival in the centre: six projectiles and two bulb chains.
+void centerAttack(HorizontalEnemy* _body, float _x, float _y)
+{
+    const int level = bossLevel(_body);
+    dialogTriggerRaise(4);
+    for (const Muzzle& at : kUpperMuzzles)
+        spawnBossProjectile(_x + at.dx, _y + at.dy, 45.0f, level);
+    spawnBulbChain(_x + 171.0f, _y + 39.0f, -10.0f, level);
+    spawnBulbChain(_x + 176.0f, _y + 69.0f, -10.0f, level);
+    // Fifteen of the fresh entries go behind the body, in their order.
+    HorizontalEnemy* current = _body;
+    // The head is read anew each time because moving it brings up another one. Advancing current
+    // puts each entry after the previous one and so keeps their order.
+    for (int i = 0; i < 15; ++i) {
+        DrawEntry* front = enemyDrawList();
+        if (front == nullptr)
+            break;
+        drawListMoveAfter(front->enemy, current, enemyDrawList(), enemyDrawList());
+        current = front->enemy;
+    }
+    lowerSalvo(_body, _x, _y);
+}
+
 void killBoss(HorizontalEnemy* _body)
 {
     enemyKill(_body);
@@ -283,6 +398,8 @@
     HorizontalEnemy* body = enemyNodeMake(kBodySet, _x, _y, 0.0f, static_cast<float>(400 * _level + 2000));
     float* aux = enemyAuxAlloc(body, 13);
     aux[4] = 1.0f;
+    // Kept for the patterns, which choose their row of kAttackSpecs by it.
+    aux[kLevelSlot] = static_cast<float>(_level);
     aux[12] = 1.0f;
     body->speed = 400.0f;
     body->acceleration = 400.0f;
@@ -425,9 +542,9 @@
         aux[1] -= 1200.0f;
         aux[3] += 1.0f;
         setPattern(_body, BossRetreat);
-        // The third charge leaves through BossExit instead of retreating. No later pattern leads
-        // back to the approach, so the charges form an opening phase.
-        if (aux[3] >= 3.0f) {
+        // The last charge, the third at low levels, leaves through BossExit instead of retreating.
+        // No later pattern leads back to the approach, so the charges form an opening phase.
+        if (aux[3] >= static_cast<float>(attackSpec(_body).charges)) {
             aux[3] = 0.0f;
             setPattern(_body, BossExit);
         }
@@ -470,7 +587,8 @@
     // and it is set again at the end of the pass for the next one.
     while (aux[12] != 0.0f) {
         aux[12] = 0.0f;
-        spawnWaspCluster(6, 180.0f, 135.0f, -360.0f, static_cast<float>(360 + std::rand() % 360), 0.0f, 90.0f, 0);
+        spawnWaspCluster(attackSpec(_body).wasps, 180.0f, 135.0f, -360.0f,
+                         static_cast<float>(360 + std::rand() % 360), 0.0f, 90.0f, bossLevel(_body));
     }
     if (nearX(_body, 2880.0f)) {
         setPattern(_body, BossAcidRain);
@@ -503,8 +621,8 @@
         acidVolley(_body, _body->x - 192.0f, _body->y + 38.0f, target->x);
         acidVolley(_body, _body->x - 243.0f, _body->y + 41.0f, target->x - 700.0f);
         // Adding instead of assigning carries the overrun into the next wait, so the volleys
-        // average 1.6 apart whatever the frame length.
-        _body->fireTimer += 1.6f;
+        // average acidWait apart whatever the frame length.
+        _body->fireTimer += attackSpec(_body).acidWait;
     }
     _body->timer -= dt;
     if (_body->timer <= 0.0f) {
@@ -531,13 +649,13 @@
 {
     const float dt = getHorizontalDt();
     // Moves at a fixed rate without steering: from x 1500 the crossing takes 7.5, enough for about
-    // 25 shots at 0.3 each.
+    // 25 shots at the 0.3 of the lowest levels and for more at the shorter waits of higher ones.
     _body->x -= 200.0f * dt;
     touch(_body);
     _body->fireTimer -= dt;
     if (_body->fireTimer < 0.0f) {
         sweepFire(_body);
-        _body->fireTimer += 0.3f;
+        _body->fireTimer += attackSpec(_body).sweepWait;
     }
     if (_body->x <= 0.0f)
         setPattern(_body, BossExit);
@@ -563,37 +681,18 @@
         _body->timer = 6.0f;
         return;
     }
-    // Fires while the timer is above 5 and then sets it to 5, so one arrival gives one attack,
-    // followed by a wait of 5 before the exit.
-    if (_body->aux[4] != 0.0f && _body->timer > 5.0f) {
-        dialogTriggerRaise(4);
-        spawnBossProjectile(x + 275.0f, y + 106.0f, 45.0f, 0);
-        spawnBossProjectile(x + 331.0f, y + 73.0f, 45.0f, 0);
-        spawnBossProjectile(x + 380.0f, y + 63.0f, 45.0f, 0);
-        spawnBulbChain(x + 171.0f, y + 39.0f, -10.0f, 0);
-        spawnBulbChain(x + 176.0f, y + 69.0f, -10.0f, 0);
-        // Fifteen of the fresh entries go behind the body, in their order.
-        HorizontalEnemy* current = _body;
-        // The head is read anew each time because moving it brings up another one. Advancing
-        // current puts each entry after the previous one and so keeps their order.
-        for (int i = 0; i < 15; ++i) {
-            DrawEntry* front = enemyDrawList();
-            if (front == nullptr)
-                break;
-            drawListMoveAfter(front->enemy, current, enemyDrawList(), enemyDrawList());
-            current = front->enemy;
-        }
-        struct Offset {
-            float dx;
-            float dy;
-        };
-        for (const Offset& at : {Offset{280.0f, 136.0f}, Offset{336.0f, 103.0f}, Offset{385.0f, 93.0f}}) {
-            HorizontalEnemy* projectile = spawnBossProjectile(x + at.dx, y + at.dy, 45.0f, 0);
-            // Each of these goes directly after the body, not after the one before, so the last
-            // one made ends up nearest to it.
-            drawListMoveAfter(projectile, _body, enemyDrawList(), enemyDrawList());
-        }
-        _body->timer = 5.0f;
+    float* aux = _body->aux;
+    // Fires while the timer is above 5 and then sets it to 5, so one arrival gives one full attack,
+    // followed by a wait of 5 before the exit. Higher levels fire further salvos in that wait.
+    if (aux[4] != 0.0f && _body->timer > kCenterWait) {
+        centerAttack(_body, x, y);
+        _body->timer = kCenterWait;
+        aux[kSalvosLeftSlot] = static_cast<float>(attackSpec(_body).centerSalvos - 1);
+        aux[kNextSalvoSlot] = kCenterWait - kSalvoWait;
+    } else if (aux[kSalvosLeftSlot] > 0.0f && _body->timer <= aux[kNextSalvoSlot]) {
+        lowerSalvo(_body, x, y);
+        aux[kSalvosLeftSlot] -= 1.0f;
+        aux[kNextSalvoSlot] -= kSalvoWait;
     }
     _body->timer -= getHorizontalDt();
     if (_body->timer <= 0.0f)
